The table of saves runs each cell in a child process that starts this executable again. Every such start builds the three pages of new contents line by line and keeps a second copy of them, even in a process that never saves. The save that writes piece by piece also cuts the same pieces again each time it runs. Please make this preparation cheaper: a process that saves nothing should not pay for the contents, and repeated saves in one process should not prepare them again. The bytes saved must stay the same, and a test should confirm that the pieces add up to the whole contents.

The contents are a namespace-scope constant, `threePages`, filled by a lambda during static initialization, and `threePagesFile` is a second constant made from a copy of it. Both are therefore built before `main` in every process that starts this executable. The child mechanism re-runs the test's own executable for each cell, so this work is repeated once per cell, and also in the parent, which only starts children and waits for them.

The loop itself is wasteful too. Each pass builds the line through `operator+` temporaries and then appends it to `text`, which has no reserved capacity. The first line is 27 characters long and later ones reach 31, which is past the usual small-string buffer, so nearly every line probably costs a heap allocation. By my count the loop runs 409 times and ends at 12304 bytes, because the last line crosses the limit of 12288.

`savePieces` adds its own share. It walks `threePages` in steps of 1000 and calls `substr` for each step, so a save of 12304 bytes creates thirteen strings, the last one 304 bytes long, and drops them again. A cell makes a reference save before the one under strain, so where both get past `open` the same thirteen strings are created twice in that cell. `saveBoth` likewise rebuilds its constant companion text on every call.

I want the contents built at the first save that needs them and kept for the rest of the process. A function with a local static does exactly that, and its initialization is thread-safe by the language. `threePagesFile` becomes such a function, returning a const reference, and the generated string moves straight into the `GatheredText`. The separate `threePages` string then has no purpose, since the pieces can be cut from `text()`, and the second copy goes with it.

One alternative is to leave the constants at namespace scope and only tidy the loop. That lowers the cost per start but still charges processes that never save. Another is a `constexpr` table computed at compile time, but `GatheredText` holds a `std::string`, so a run-time copy would remain, and number formatting at compile time is more code than this deserves. Writing the pieces as views is not possible either, because `FileReplacement::write` takes a `GatheredText`, and that type owns its text on purpose.

The generator needs care in one spot. In the present expression `text.size()` is read before anything is appended, so the second line says 27. If I chained `append("line ")` with `append(std::to_string(text.size()))`, the size would be read after the first five characters had gone in, and the very first line would say 5 instead of 0. I therefore take the number into a local, `at`, before the line starts. The reserve is 64 bytes more than the three pages, which covers the overshoot of a last line of 31 characters.

Two inputs show that the bytes are the same. With an empty text, the present lines append "line 0 of the new contents" and a newline, giving 27 bytes, and the new lines take "0" first and append the same 27 bytes. At size 10010 both append a 31-byte line numbered 10010. What differs is the work: the present code builds a temporary line and lets `text` grow repeatedly, while the new code appends into capacity that is already there.

For the pieces, the first `savePieces` in a process cuts thirteen texts into a vector, with room reserved for exactly 12304 / 1000 + 1 of them. A second call in the same process finds them ready and only passes references to `write`. Today that second call performs thirteen more `substr` copies. The step and the order stay the same, so `FileReplacement` receives the same sequence of writes. If the reference save turns out to run in a process of its own, which has to be checked in the shared cell code, the pieces are cut once in each of the two processes, which is still no worse than now.

Building lazily moves the work inside the cell, possibly after a strain is in place, so I considered whether that could change an outcome. The strains are a file-size limit and a full disk, and building these strings only allocates memory, which neither of them restricts. `savePieces` already allocates its strings at that same point, between `open` and `finish`. In `saveBoth` the companion becomes a function-local static, and since `FileInSet` holds its contents by reference, the longer lifetime is safe there.

Because the pieces are now a stored value shared by several saves, one test should pin them down directly. It joins them and compares the result with the whole text, checks that no piece exceeds `pieceSize`, and checks that the whole is longer than three pages. It also compares the first two lines literally, which would catch the evaluation-order mistake described above. Without this test, a wrong cut would not show in the cells, which learn the new bytes from a reference save made with the same pieces.

I do not expect a dramatic gain. Starting a process and mounting a small file system for a cell very likely cost far more than a few hundred small allocations. Still, the saving applies to every start of the executable, it needs no change to the save functions' signatures or to any expected code, and it leaves a single owner for the contents. The only new include is `<vector>`, for the stored pieces.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using namespace quon::templates::platform;
 using quon::testing::Kept;
@@ -22,25 +23,55 @@
 
 namespace {
 
-const std::string threePages = [] {
+// The new contents and their pieces are built at the first save that needs
+// them and kept: this executable starts again for every cell, and a process
+// that saves nothing does not pay for them.
+std::string linesOfThreePages()
+{
+    constexpr size_t wanted = 3 * 4096;
     std::string text;
-    while (text.size() < 3 * 4096)
-        text += "line " + std::to_string(text.size()) + " of the new contents\n";
+    text.reserve(wanted + 64);  // the last line goes past the third page
+    while (text.size() < wanted) {
+        const std::string at = std::to_string(text.size());  // read before the line makes the text longer
+        text.append("line ").append(at).append(" of the new contents\n");
+    }
     return text;
-}();
-const GatheredText threePagesFile = GatheredText::fromWholeText(threePages);  // a constant: whole as it stands
+}
+
+const GatheredText& threePagesFile()
+{
+    // A constant: whole as it stands.
+    static const GatheredText file = GatheredText::fromWholeText(linesOfThreePages());
+    return file;
+}
+
+constexpr size_t pieceSize = 1000;
+
+// The same contents cut for a writer that writes piece by piece.
+const std::vector<GatheredText>& threePagesInPieces()
+{
+    static const std::vector<GatheredText> pieces = [] {
+        const std::string& text = threePagesFile().text();
+        std::vector<GatheredText> cut;
+        cut.reserve(text.size() / pieceSize + 1);
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            cut.push_back(GatheredText::fromWholeText(text.substr(at, pieceSize)));
+        return cut;
+    }();
+    return pieces;
+}
 
 int32_t codeOf(const FileWriteResult& result) { return result.ok() ? 0 : -result.error; }
 
-int32_t saveWhole(const std::string& name) { return codeOf(replaceFile(name, threePagesFile)); }
+int32_t saveWhole(const std::string& name) { return codeOf(replaceFile(name, threePagesFile())); }
 
 int32_t savePieces(const std::string& name)
 {
     FileReplacement file;
     if (const FileWriteResult opened = file.open(name); !opened.ok())
         return codeOf(opened);
-    for (size_t at = 0; at < threePages.size(); at += 1000)
-        file.write(GatheredText::fromWholeText(threePages.substr(at, 1000)));
+    for (const GatheredText& piece : threePagesInPieces())
+        file.write(piece);
     return codeOf(file.finish());
 }
 
@@ -65,8 +96,8 @@
 {
     const size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos || name.rfind("/dev/", 0) == 0 ? "" : name.substr(0, slash + 1);
-    const GatheredText other = GatheredText::fromWholeText("the companion's new contents\n");
-    const FileSetResult saved = replaceFiles({{name, threePagesFile}, {folder + "saved.cfs", other}});
+    static const GatheredText other = GatheredText::fromWholeText("the companion's new contents\n");
+    const FileSetResult saved = replaceFiles({{name, threePagesFile()}, {folder + "saved.cfs", other}});
     return codeOf(saved.result);
 }
 
@@ -99,6 +130,22 @@
 
 namespace {
 
+// The pieces are cut once and shared by the saves of a process: together they
+// must be the whole contents, and those must go past three pages.
+TEST(FileReplaceTable, ThePiecesJoinToTheWholeContents)
+{
+    const std::string& whole = threePagesFile().text();
+    EXPECT_GT(whole.size(), size_t{3 * 4096});
+    EXPECT_EQ(whole.rfind("line 0 of the new contents\nline 27 of the new contents\n", 0), 0u);
+
+    std::string joined;
+    for (const GatheredText& piece : threePagesInPieces()) {
+        EXPECT_LE(piece.text().size(), pieceSize);
+        joined += piece.text();
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 TEST(FileReplaceTable, EverySaveLeavesTheOldBytesOrTheNewOnesInEveryPlace)
 {
     quon::testing::expectEveryCellHolds("file_replace_cell", kinds, std::size(kinds));
